When parseJson refuses a text, the error gives the parser's reason and at best a byte offset. With a long single-line server reply, that does not tell the reader which member or array element is bad, and the refusal for too deep nesting gives no position at all. When reading stops inside a member or an array, the error should also name that place as a path from the root, such as `$.data.items[1].url`. The path must stay short and readable for very deep texts and for long or unusual keys. The existing wording should stay in front of it.

The builder's `fail` composes the error that the caller gets. Today it stores the message and, when `position` is greater than zero, appends the offset as `(near byte N)`. That is all the location a reader gets besides what the parser's own message says. For a reply sent as one long line, finding the fault means counting bytes in a captured body, and the body is often no longer at hand.

The depth refusal in `open` is worse. It calls `fail` with only the message, so `position` keeps its default of 0 and no offset is appended. The reader learns that the nesting is deeper than 512 levels, but not where in the document it begins. The event that starts a container carries no offset, so I cannot simply pass one along.

The builder already holds what is needed. `open_` is a stack of the containers that are still unfinished, from the root inwards. An array frame knows how many elements it has finished, and a dictionary frame holds the key of the member being read. Walking that stack at the moment of failure gives the path, with no extra bookkeeping for each value on the successful route.

One detail stands in the way. `put` moves the key out of the frame when the value arrives, and afterwards `key` is still a `std::string` in a valid but unspecified state. An empty string could not serve as a marker anyway, because an empty key is legal JSON. If the parser then fails between two members, the frame cannot say reliably whether a member is being read.

I therefore make `Frame::key` a `std::optional<std::string>`. It holds a value from the key event until the member's value is stored, and `put` resets it before calling `set`. A separate flag would work too, but it would have to be kept in step with the string in two places. With the optional, the presence of the key is the state itself. Creating a frame with `{}` still means that no key is pending.

The stack is consistent for nested containers as well. A child joins its parent only when it closes, through `put`. While the child is open, the parent array's `size()` is therefore exactly the child's index, and a parent dictionary still holds the child's key. Only the innermost dictionary can be without a key, so the walk may stop when it meets one.

Array indexes need a careful definition, because the builder receives no event for a comma. The index is the number of finished elements. For `[1, x]` that gives `$[1]`, the element being read. For `[1 2]` it also gives `$[1]`, although the real fault is the missing comma before that element. I consider this acceptable, since it names the element that comes next, and the comment on `path` says so.

Take `{"data":{"items":[{"url":"a"},{"url":tru}]}}`. Under the present lines the error is the parser's message followed by the `near byte` suffix. With the new lines the same text is followed by ` in $.data.items[1].url`. The root frame supplies `data`, the next one `items`, the array has one finished element, and the innermost object has `url` pending.

For a text that consists of 513 opening brackets, the present error is just `nesting deeper than 512 levels`. Writing the full path would add 512 steps of `[0]`, which is useless and long. So `path` writes at most `kMaxPathSteps` steps, which is 16, and then `...`. I keep the outermost steps because they show which part of the document starts the nesting. For a syntax error that lies deeper than that, the byte offset is still there.

Keys come from the text, so they can be anything: empty, containing dots or line breaks, or very long. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Any other key is written in brackets as a JSON string, so control characters come out escaped and a dot inside a key cannot be mistaken for a step. Keys longer than 48 bytes are cut and always take the bracket form, because the cut adds dots.

Cutting at a byte count can split a UTF-8 sequence. The bracket form therefore goes through `dump` with the `replace` handler, which turns the broken tail into U+FFFD instead of throwing. I prefer this to searching for a character boundary by hand, since the library already does the work and the result only appears in an error message.

Some errors gain nothing, and that is deliberate. With trailing text, as in `[1] [2]`, no container is open and `path` returns an empty string. For `{"a":1,}` the innermost container is the root object with no key pending, so the path would be a bare `$`, which tells the reader nothing. In both cases `fail` appends nothing, and the text stays as it is today.

The path goes after the existing wording, so anything that searches the message for the reason or for `near byte` still finds it. The callers that request the error pass a string to receive it, and it probably ends up in a log or a failure description. A comparison with the whole text would notice the difference, which still has to be checked. The path contains keys and indexes but no values, so it does not carry a member's content into such output.

Tests should pin the nested example above, `{"a" 1}` giving `$.a`, and a failure after a finished member, such as `{"a":{"b":1,}}`, giving `$.a` and not `$.a.b`. They should also cover an empty key, a key with a dot, a key longer than 48 bytes that is cut inside a multi-byte character, and the depth refusal with its 16 steps and `...`. Finally, `[1] [2]` should show that no path is appended when nothing is open.

@@ -2,11 +2,13 @@
  * Turns JSON text into a Value and back with nlohmann's parser and writer. Reading builds no
  * nlohmann tree: parser events reach ValueBuilder, which opens a frame per container, puts
  * finished values into the innermost one and hands over the root at the end. A handler that
- * returns false stops the parser, and the first reason noted becomes the caller's error. Writing
- * does build such a tree, recursively, and dumps it.
+ * returns false stops the parser, and the first reason noted becomes the caller's error, followed
+ * by the path of the member or element where reading stopped, as in "$.data.items[1].url". The
+ * open frames supply that path. Writing does build a nlohmann tree, recursively, and dumps it.
  */
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,6 +20,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the path in an error: the text decides how deep it nests and how long its keys are,
+// and neither should flood the message.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// Whether the key can follow a dot in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One dictionary step of a path: .name for a plain key, ["any text"] for the others and for a key
+// that is too long to show whole.
+std::string keyStep(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes && isPlainKey(key)) return "." + key;
+  std::string shown = key.substr(0, kMaxPathKeyBytes);
+  if (shown.size() < key.size()) shown += "...";
+  // The cut may fall inside a UTF-8 sequence; the replace handler makes that U+FFFD, not a throw.
+  return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
 
 // Builds a Value straight from the parser's events, keeping an explicit stack of open
 // containers so that neither the parse nor the build recurses.
@@ -55,7 +81,9 @@
  private:
   struct Frame {
     Value container;
-    std::string key;  // the pending key while the container is a dictionary
+    // In a dictionary, the key of the member being read: set by the key event and empty again
+    // once the member's value is stored. Never set in an array.
+    std::optional<std::string> key;
   };
 
   // Takes each finished value: with no container open it is the root, otherwise it joins the
@@ -67,11 +95,16 @@
     }
     Frame& top = open_.back();
     if (top.container.isArray()) return top.container.append(std::move(value));
-    return top.container.set(std::move(top.key), std::move(value));
+    // The key is given up here, so that an error between two members is not blamed on the
+    // finished one.
+    std::string name = std::move(*top.key);
+    top.key.reset();
+    return top.container.set(std::move(name), std::move(value));
   }
   bool open(Value container) {
     // Tested before the push, so 512 containers may be open at once and the start of a 513th is
-    // refused.
+    // refused. This event carries no byte offset, so the path that fail adds is the only hint of
+    // where the nesting is.
     if (open_.size() >= kMaxJsonDepth) {
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
@@ -85,10 +118,30 @@
     open_.pop_back();
     return put(std::move(done));
   }
+  // The steps from the root to the place being read, outermost first; empty when no container is
+  // open or the root dictionary is between members. A container joins its parent only when it
+  // closes, so an array's size is the index of the element being read or expected next.
+  std::string path() const {
+    std::string steps;
+    std::size_t count = 0;
+    for (const Frame& frame : open_) {
+      const bool inArray = frame.container.isArray();
+      // Only the innermost dictionary can be without a key; the path then ends at its parent's
+      // step, which names that dictionary.
+      if (!inArray && !frame.key) break;
+      if (count == kMaxPathSteps) return steps + "...";
+      steps += inArray ? "[" + std::to_string(frame.container.size()) + "]" : keyStep(*frame.key);
+      ++count;
+    }
+    return steps;
+  }
   bool fail(std::string message, std::size_t position = 0) {
     if (error_.empty()) {
       error_ = std::move(message);
       if (position > 0) error_ += " (near byte " + std::to_string(position) + ")";
+      // A bare "$" would tell the reader nothing, so without steps the path is left out.
+      const std::string steps = path();
+      if (!steps.empty()) error_ += " in $" + steps;
     }
     // In "[1] [2]" the root is already set when the parser meets the trailing text, so it has to
     // be dropped again.
